Each kind table in the statistics and results accessors is a hand-typed list of offsets and widths, and nothing verifies it. A mistyped offset can run past the end of its record or share bits with another kind of the same table, and a table with a fixed kind count can be left an entry short. All three mistakes compile today and only show up as wrong figures. The build should reject a table with any of these faults, for every kind table in the file. What the accessors read and write today must stay the same.

The accessors trust their tables completely. A table such as kTeamStats or kPeriodUnitResults maps a kind to a SetupField, and the read and write routines go to whatever offset and width they find there. The only statement about limits is a comment on kPeriodUnitResults: its last kind ends at byte 31 of a 32-byte record, so a further kind needs a larger kPeriodUnitBytes. That is a rule for the person typing, and the compiler does not know it.

Two example mistakes show what that costs. Suppose someone appends SignedWord16(32) to kPeriodUnitResults. Today this compiles, and the new kind covers bytes 32 and 33, which belong to the next record of periodUnit, or lie behind the array for the last record. Now suppose kind 5 of kTeamStats is typed as Word16(21) instead of Word16(20). It then covers bytes 21 and 22, and kind 6 starts at byte 22. Writing 300 to kind 5 puts 1 into byte 22 and so changes the low byte of kind 6.

The third mistake is quieter. kTeamStats and kGoalieStats are declared with an explicit size, GAMESTATS_TEAM_KINDS and GAMESTATS_GOALIE_KINDS. If an entry is dropped, the compiler fills the end of the array with a default SetupField, whose width is 0. Such a field names nothing, so the kind reads 0 and ignores writes, and every kind after the dropped entry moves down by one. Checking that each entry is Valid() catches this.

The tables are constexpr and so are the SetupField constructors, so all of this can be decided at compile time. I prefer that to a range check inside readEntry or writeEntry. A runtime check would cost something on every access, and it would hide the mistake by returning 0. It also could not notice two kinds sharing bits, because each call looks at one field alone. The game set-up header already guards its layout with static_assert, so the approach matches the surrounding program.

I work in bits counted from the start of the record, because Bits() can give a field a shift and a width that are not whole bytes. firstBit is offset times 8 plus shift, and endBit is the bit after the last one. fieldsFit requires every entry to be valid and endBit to be no larger than the record size in bits. fieldsDisjoint compares every pair with the usual half-open interval test. For the first mistake, endBit is 32 * 8 + 16 = 272, which exceeds 256, so the build stops. For the second, kind 5 covers bits 168 up to 184 and kind 6 covers 176 up to 192, so the pair overlaps and the build stops.

The boundaries need care, since a correct table must pass. SignedWord16(30) ends at bit 256, exactly the size of a 32-byte record, and the comparison is a strict greater-than, so it is accepted. Word16(20) ends at bit 176 where Word16(22) begins, and the strict less-than in the overlap test keeps neighbours apart. The overlap test must also stay within one table. Skaters and goalies share the same 20-byte entries through two layouts on purpose, so comparing across those two tables would reject a layout that is meant to be that way.

The record sizes come from the constants that dimension the arrays themselves: GAMESETUP_TEAM_STATS_BYTES and GAMESETUP_PLAYER_STATS_BYTES for the statistics, and the public constants of IGameResults for the results. Enlarging a record therefore relaxes its check without a second number to maintain. The comment on kPeriodUnitResults should say that the build now holds to its rule. Fit and overlap get separate assertions per table, so a failure names both the table and the kind of mistake.

No table entry and no accessor changes, so callers such as the quick simulation and the league recording keep their results, and the saved block keeps its layout. There is no new runtime behaviour for a test to pin down, because compiling the file is itself the test. The way to confirm the checks work is to put each of the three mistakes in temporarily and see that the matching assertion fails. The checks cannot tell whether an offset is the right one: two entries that swap places still fit and stay disjoint, so the round-trip tests of the accessors remain necessary.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// A field's first bit, counted from the start of its record, and the bit after its last.
+constexpr int firstBit(const SetupField& field) { return field.offset * 8 + field.shift; }
+constexpr int endBit(const SetupField& field) { return firstBit(field) + field.width; }
+
+// True when every kind of the table names a field and the field ends within the record. An entry
+// left out of a table of fixed size has width 0 and fails here.
+template <int N>
+constexpr bool fieldsFit(const SetupField (&table)[N], int recordBytes) {
+  for (const SetupField& field : table) {
+    if (!field.Valid() || endBit(field) > recordBytes * 8) return false;
+  }
+  return true;
+}
+
+// True when no two kinds of the table share a bit, so writing one never changes another.
+template <int N>
+constexpr bool fieldsDisjoint(const SetupField (&table)[N]) {
+  for (int a = 0; a < N; ++a) {
+    for (int b = a + 1; b < N; ++b) {
+      if (firstBit(table[a]) < endBit(table[b]) && firstBit(table[b]) < endBit(table[a])) return false;
+    }
+  }
+  return true;
+}
+
 // Offsets within a 92-byte team statistics block, by kind.
 constexpr SetupField kTeamStats[GAMESTATS_TEAM_KINDS] = {
     Word16(2),  Byte(58),   Byte(59),   Byte(60),   Byte(61),   Word16(20), Word16(22),
@@ -33,6 +58,14 @@
 // Byte 5 is unsigned here but signed for skaters: a stored 255 reads as 255 here and as -1 there.
 constexpr SetupField kGoalieStats[GAMESTATS_GOALIE_KINDS] = {Word16(0), Byte(4),   Byte(5), Byte(10),
                                                              Byte(6),   Word16(2), Byte(8)};
+
+// Each table is checked on its own: the skater and goalie layouts share their bytes on purpose.
+static_assert(fieldsFit(kTeamStats, GAMESETUP_TEAM_STATS_BYTES));
+static_assert(fieldsDisjoint(kTeamStats));
+static_assert(fieldsFit(kSkaterStats, GAMESETUP_PLAYER_STATS_BYTES));
+static_assert(fieldsDisjoint(kSkaterStats));
+static_assert(fieldsFit(kGoalieStats, GAMESETUP_PLAYER_STATS_BYTES));
+static_assert(fieldsDisjoint(kGoalieStats));
 
 GameDynamicStats& stats() { return g_GameSetup.stats; }
 
@@ -142,11 +175,24 @@
     SignedWord16(32)};
 
 // The last kind ends at byte 31, the end of the 32-byte record, so a further kind past it needs a
-// larger kPeriodUnitBytes.
+// larger kPeriodUnitBytes; the checks below stop the build until it has one.
 constexpr SetupField kPeriodUnitResults[] = {
     SignedWord16(8),  SignedWord16(0),  Word32(12),       SignedWord16(2),  SignedWord16(4),
     SignedWord16(6),  SignedWord16(16), SignedWord16(18), SignedWord16(20), SignedWord16(22),
     SignedWord16(24), SignedWord16(26), SignedWord16(28), SignedWord16(30)};
+
+static_assert(fieldsFit(kTeamResults, IGameResults::kTeamBytes));
+static_assert(fieldsDisjoint(kTeamResults));
+static_assert(fieldsFit(kTeamSmallResults, IGameResults::kTeamSmallBytes));
+static_assert(fieldsDisjoint(kTeamSmallResults));
+static_assert(fieldsFit(kUnitResults, IGameResults::kUnitBytes));
+static_assert(fieldsDisjoint(kUnitResults));
+static_assert(fieldsFit(kPlayerResults, IGameResults::kPlayerBytes));
+static_assert(fieldsDisjoint(kPlayerResults));
+static_assert(fieldsFit(kPeriodPlayerResults, IGameResults::kPeriodPlayerBytes));
+static_assert(fieldsDisjoint(kPeriodPlayerResults));
+static_assert(fieldsFit(kPeriodUnitResults, IGameResults::kPeriodUnitBytes));
+static_assert(fieldsDisjoint(kPeriodUnitResults));
 
 // Takes the kind count from the table's own type, so adding an entry extends the accepted kinds
 // with no constant to update.
